The surface-effect benchmarks say little about cars in motion. The refresh, the 40 Hz levels, the wheel queries and the particle step are timed only with the cars standing, although every car has a velocity of 20 m/s. The emitter batch does move its cars, but never turns them back, so they soon leave the 40 m ground.

Please measure those four with driving cars too, beside the standing figures and under separate names. The emitter batch must keep its cars on the ground. The driving runs should report how many wheels have ground at their end, and each run should start with fresh effect states.

The surface benchmarks give every car a velocity of -20 in z, but the comment above BM_SurfaceRefresh105 admits that nothing moves them. After the first pass each wheel is refreshed at the spot where it already was. EmitWheelMarks extends a mark only when the wheel has moved more than 0.1 m, so a standing car never gets that far. The ground lookup is also at its cheapest, because the cached triangle is always the right one. BM_SurfaceEffects105, BM_WheelQueryReference and BM_SpecialFXUpdate104 have the same limit.

BM_EmitterBatch104 has the opposite problem. It subtracts 0.5 from mPosition.z for each car in each iteration and never brings the car back. TrackSurface::Flat is 40 m by 40 m around the origin, so the ground ends at z = -20. The particle emitters place their particles on the ground under the wheel, so once the cars are past that edge they are probably timing failed searches.

Two cars show how soon this happens. A car of the first row starts at z = -18 and is at -20.5 after five iterations, beyond the edge. A car of the last row starts at 16.2 and is at -21.8 after 76 iterations, when even a wheel 1.4 behind it is at -20.4. The library normally runs a microsecond benchmark for far more iterations than that, so most of the measured time has no ground under any wheel.

What I need is one way to move the field that never ends, and DriveField is that. It takes the number of cars and the step in seconds, advances z by the car's own velocity, and adds 36 m once z falls below -18. The cars therefore stay between -18 and 18, and a wheel up to 1.4 m from its car stays within 19.4 of the origin. Under the new lines the first-row car goes from -18 to -18.5 and so to 17.5 on the first tick, and the last-row car is at 14.2 after 76 ticks.

I considered building longer ground instead. That only postpones the problem, because the iteration count is open-ended, and it would change the height tree that the standing figures rest on. Reversing the velocity at the edge would also keep the cars in place, but it changes the direction in which spray and exhaust are emitted. The wrap keeps velocity and orientation constant. Its jump of about 36 m is beyond the 20 m at which EmitWheelMarks starts a mark afresh, so no mark is stretched across the field.

The position has to be written twice, to the vehicle and to its graphics copy, because the marks belong to the shown wheels. PrepareField already does this, so I move the two assignments into PlaceCar and use it from both places. The emitter batch has so far moved only the vehicle's position. With DriveField both agree there as well.

I keep the standing benchmarks under their present names and add driving ones beside them. Turning the existing functions into parameterised ones would append an argument to their names, and any saved comparison by name would then lose its partner. The standing figures are still useful as the floor: the difference between the two shows what motion costs.

The drive itself is inside the timed loop. Pausing the timer in every iteration costs time of its own, while moving 105 cars is a few additions per car. The moving wheel query drives the same field by the same frame step as the moving refresh, so the two contain the same overhead and remain comparable with each other.

The moving query needs a cached triangle that follows the wheel. The reference benchmark deliberately repeats the triangle cached before the loop, which goes stale once the car moves. I keep one hit per wheel in a local array whose type is taken from HTreeQuery::hit, start it from the wheel's mGroundPoly, and store back whatever the search leaves in the query. Each search still gets a new HTreeQuery, so no other field is carried over. Filling in the position and maxAbove is now shared through AimQuery.

The 40 Hz levels need time as well as distance, because the emitters are throttled by both. The driving version therefore advances gSimClock.mTime by a tick per pass and sets it back to 0.0 afterwards, the value EffectField also leaves behind. The driving particle step leaves the clock at 1.0, so the particles do not age any more than in the standing version.

Setting the clock back has a consequence. The library may call a benchmark function several times, and the effect states probably remember when they last emitted. A second run would then begin before the last emission of the first. PrepareField therefore gives every wheel a fresh state before it sets hardSkidAlpha, and the engine and the exhaust one after the wheels. This also keeps the levels set by the emitter batch out of any later run.

For the particle step, the standing benchmark builds gSortedFlowKeys once before the loop. Those keys probably depend on where the cars are, so the driving version rebuilds them after each move, and that cost belongs to a frame with moving cars. Emitting the 20,000 particles and counting the active ones become AddParticles and ReportParticles, so both versions start from the same mixture and give the same particles counter.

The fault in the emitter batch stayed hidden because nothing in its output showed it. ReportWheelsOnGround searches the ground under every wheel once, after the loop, without a hint, and sets a wheels_on_ground counter. Each driving benchmark and the emitter batch report it. It must run before RestoreField clears the tree, and in the EffectField benchmarks the field is still alive at that point.

A check should pin the counter: 420 for the runs with 105 cars and 416 for those with 104, however many iterations the library chooses. With the present movement the emitter batch would give 0 after 76 iterations. Its timing will differ from earlier figures, because its particles now always have ground to be placed on, so old and new results of that benchmark should not be compared. The emission step is still 0.5 m per tick, since 20 times 0.025 is 0.5.

@@ -2,7 +2,8 @@
 // at the shown wheels and, for the remote half, the skid and road-noise sounds) and the 40 Hz
 // levels of 105 computer and remote cars, against the plain cached surface queries of their
 // 420 wheels; the special effects' frame step over 20,000 particles flowing among 104 cars, and
-// one 40 Hz batch of the emitters of 104 cars.
+// one 40 Hz batch of the emitters of 104 cars. All but the emitters are measured with the cars
+// standing and again with the cars driving over the ground; the emitters' cars always drive.
 #include "app/core/SimClock.h"
 #include "app/effects/EffectUtil.h"
 #include "app/effects/SpecialFX.h"
@@ -27,6 +28,21 @@
 
 using namespace qorv;
 
+// The ground reaches 20 from the origin. The cars' places stay within this distance of it in z, so
+// that the wheels, which stand up to 1.4 from the car's place, always have ground below them.
+constexpr float kLaneEnd = 18.0f;
+// The seconds between two frames and between two 40 Hz steps.
+constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr float kTickStep = 0.025f;
+
+// The place is written to the vehicle and to its graphics copy, so both agree without a
+// simulation step between them.
+void PlaceCar(Vehicle& v, const Vector3& at)
+{
+    v.mPosition = at;
+    v.mGraphics.mPosition = at;
+}
+
 // 105 active cars spread over the ground, every other one remote, sliding on every wheel.
 void PrepareField()
 {
@@ -46,12 +62,9 @@
         v.mControl = car % 2 == 0 ? CONTROL_AI : CONTROL_REMOTE;
         slot.mSlotFlags |= SLOTFLAG_ACTIVE;
         const Vector3 at{-18.0f + 3.4f * static_cast<float>(car % 11), 0.3f,
-                         -18.0f + 3.8f * static_cast<float>(car / 11)};
-        // The pose is written to the vehicle and to its graphics copy, so both agree without a
-        // simulation step between them.
-        v.mPosition = at;
+                         -kLaneEnd + 3.8f * static_cast<float>(car / 11)};
+        PlaceCar(v, at);
         v.mOrientation = Matrix3{};
-        v.mGraphics.mPosition = at;
         v.mGraphics.mOrientation = Matrix3{};
         v.mVelocity = {0.0f, 0.0f, -20.0f};
         v.mSound.mVelocity = v.mVelocity;
@@ -66,8 +79,13 @@
             v.mWheel[w].mMaxFriction = 20000.0f;
             v.mWheel[w].mGripUsage = 0.5f;
             v.mGraphics.mWheelOffset[w] = 0.28f;
+            // Fresh effect states: the clock starts again with every run, and no level or time of
+            // the run before may reach into this one.
+            v.mGraphics.mWheelEffect[w] = WheelEffectState{};
             v.mGraphics.mWheelEffect[w].hardSkidAlpha = 0.5f;
         }
+        v.mGraphics.mEngine = EngineEffects{};
+        v.mGraphics.mExhaust = ExhaustEffects{};
         v.mGraphics.mTerrainState[3] = 0xD5;
     }
 }
@@ -90,7 +108,53 @@
     gHTree.Clear();
 }
 
-// The cars have a velocity but nothing here moves them, so after the first pass each wheel is
+// Moves the first cars on along z as far as their velocity takes them in step seconds. A car that
+// passes the near end of the lane comes in again at the far end, 36 further on, so the cars stay on
+// the ground however many iterations the library asks for.
+void DriveField(int32_t cars, float step)
+{
+    for (int32_t car = 0; car < cars; ++car)
+    {
+        Vehicle& v = gSlots[car].mVehicle;
+        Vector3 at = v.mPosition;
+        at.z += v.mVelocity.z * step;
+        if (at.z < -kLaneEnd)
+            at.z += 2.0f * kLaneEnd;
+        PlaceCar(v, at);
+    }
+}
+
+// Sets the query to look for the ground under the wheel; the triangle to try first is the caller's.
+void AimQuery(HTreeQuery& query, const Vehicle& v, const VehicleWheel& wheel)
+{
+    const Vector3 p = v.mPosition + wheel.mLocalPos;
+    query.x = p.x;
+    query.y = p.y;
+    query.z = p.z;
+    query.maxAbove = 0.1;
+}
+
+// Counted after the timed loop and before the height tree is cleared: four for each car, unless
+// cars have left the ground.
+void ReportWheelsOnGround(benchmark::State& state, int32_t cars)
+{
+    int32_t found = 0;
+    for (int32_t car = 0; car < cars; ++car)
+    {
+        const Vehicle& v = gSlots[car].mVehicle;
+        for (const VehicleWheel& wheel : v.mWheel)
+        {
+            HTreeQuery query;
+            AimQuery(query, v, wheel);
+            query.hit = nullptr;
+            if (gHTree.FindPoly(query))
+                ++found;
+        }
+    }
+    state.counters["wheels_on_ground"] = static_cast<double>(found);
+}
+
+// The cars have a velocity but this benchmark does not move them, so after the first pass each wheel is
 // refreshed at the spot where it was last time.
 void BM_SurfaceRefresh105(benchmark::State& state)
 {
@@ -102,6 +166,22 @@
 }
 BENCHMARK(BM_SurfaceRefresh105);
 
+// The same with the cars driving: each pass finds every wheel a third of a metre further on, and
+// every few frames over another triangle.
+void BM_SurfaceRefreshMoving105(benchmark::State& state)
+{
+    PrepareField();
+    for (auto _ : state)
+    {
+        DriveField(kSlotCount, kFrameStep);
+        for (Slot& slot : gSlots)
+            slot.mVehicle.RefreshSurfaceEffects();
+    }
+    ReportWheelsOnGround(state, kSlotCount);
+    RestoreField();
+}
+BENCHMARK(BM_SurfaceRefreshMoving105);
+
 void BM_SurfaceEffects105(benchmark::State& state)
 {
     PrepareField();
@@ -111,6 +191,24 @@
     RestoreField();
 }
 BENCHMARK(BM_SurfaceEffects105);
+
+// The same with the cars driving. The clock moves on with them, as the emitters are throttled by
+// time as well as by distance.
+void BM_SurfaceEffectsMoving105(benchmark::State& state)
+{
+    PrepareField();
+    for (auto _ : state)
+    {
+        gSimClock.mTime += kTickStep;
+        DriveField(kSlotCount, kTickStep);
+        for (Slot& slot : gSlots)
+            slot.mVehicle.UpdateSurfaceEffects();
+    }
+    ReportWheelsOnGround(state, kSlotCount);
+    RestoreField();
+    gSimClock.mTime = 0.0;
+}
+BENCHMARK(BM_SurfaceEffectsMoving105);
 
 // The cost of the ground lookups alone: 105 cars with four wheels each make 420 FindPoly calls an
 // iteration, to be set against the two benchmarks above.
@@ -127,17 +225,49 @@
                 // wheel is const here and keeps its triangle, so every iteration repeats the same
                 // 420 lookups.
                 HTreeQuery query;
-                const Vector3 p = slot.mVehicle.mPosition + wheel.mLocalPos;
-                query.x = p.x;
-                query.y = p.y;
-                query.z = p.z;
-                query.maxAbove = 0.1;
+                AimQuery(query, slot.mVehicle, wheel);
                 query.hit = wheel.mGroundPoly;
                 benchmark::DoNotOptimize(gHTree.FindPoly(query));
             }
     RestoreField();
 }
 BENCHMARK(BM_WheelQueryReference);
+
+// The 420 lookups of driving cars, to be set against BM_SurfaceRefreshMoving105, which drives the
+// cars by the same step.
+void BM_WheelQueryMoving(benchmark::State& state)
+{
+    PrepareField();
+    // Each wheel's search starts from what its last one left in the query, at first from the
+    // triangle that the refresh has found.
+    decltype(HTreeQuery::hit) hits[kSlotCount][W_MAX] = {};
+    for (int32_t car = 0; car < kSlotCount; ++car)
+    {
+        Vehicle& v = gSlots[car].mVehicle;
+        v.RefreshSurfaceEffects();
+        for (int32_t w = 0; w < W_MAX; ++w)
+            hits[car][w] = v.mWheel[w].mGroundPoly;
+    }
+    for (auto _ : state)
+    {
+        DriveField(kSlotCount, kFrameStep);
+        for (int32_t car = 0; car < kSlotCount; ++car)
+        {
+            const Vehicle& v = gSlots[car].mVehicle;
+            for (int32_t w = 0; w < W_MAX; ++w)
+            {
+                HTreeQuery query;
+                AimQuery(query, v, v.mWheel[w]);
+                query.hit = hits[car][w];
+                benchmark::DoNotOptimize(gHTree.FindPoly(query));
+                hits[car][w] = query.hit;
+            }
+        }
+    }
+    ReportWheelsOnGround(state, kSlotCount);
+    RestoreField();
+}
+BENCHMARK(BM_WheelQueryMoving);
 
 // The effects of the special-effects file below, with particle systems in a scene of their own.
 class EffectField
@@ -180,8 +310,8 @@
         gDynMan.SetNumVehicles(104);
         gDynMan.SetPlayerSlot(0);
         gDynMan.SetCurrentSlot(0);
-        // The benchmarks never advance this clock themselves; the emissions of the update
-        // benchmark use the same time, 1.0.
+        // The benchmarks with this field never advance this clock themselves; the emissions of the
+        // update benchmarks use the same time, 1.0.
         gSimClock.mTime = 1.0;
         gSimClock.mFrameStep = 1.0 / 60.0;
     }
@@ -204,11 +334,9 @@
 };
 
 // 20,000 particles of dust, tyre smoke and spray among the 104 cars, all flowing over every
-// car, stepped and placed once a frame.
-void BM_SpecialFXUpdate104(benchmark::State& state)
-{
-    EffectField field;
-    gSortedFlowKeys.Build();
+// car.
+void AddParticles()
+{
     // The counts add up to 20,000 and each stays within its reaction's MAX, for spray 3616 of
     // 4096. They are indexed like the reactions in the file.
     const int32_t counts[3] = {8192, 8192, 3616};
@@ -230,16 +358,47 @@
                 reaction.EmitParticle(1.0f, at, {0.0f, 0.5f, 0.0f}, 1.0f, nullptr, true, 104);
         }
     }
-    for (auto _ : state)
-        gSpecialFX.Update();
-    // Counted after the timed loop, so the figure shows how many particles were still alive at its
-    // end; one below 20,000 means that part of the run stepped fewer.
+}
+
+// Counted after the timed loop, so the figure shows how many particles were still alive at its
+// end; one below 20,000 means that part of the run stepped fewer.
+void ReportParticles(benchmark::State& state)
+{
     int32_t active = 0;
     for (int32_t r = 0; r < gSpecialFX.GetNumReactions(); ++r)
         active += gSpecialFX.GetReaction(r)->mNumActive;
     state.counters["particles"] = static_cast<double>(active);
 }
+
+// The particles stepped and placed once a frame among standing cars.
+void BM_SpecialFXUpdate104(benchmark::State& state)
+{
+    EffectField field;
+    gSortedFlowKeys.Build();
+    AddParticles();
+    for (auto _ : state)
+        gSpecialFX.Update();
+    ReportParticles(state);
+}
 BENCHMARK(BM_SpecialFXUpdate104)->Unit(benchmark::kMicrosecond);
+
+// The same with the cars driving through the particles; the flow keys are built again for each
+// frame, as the cars have moved.
+void BM_SpecialFXUpdateMoving104(benchmark::State& state)
+{
+    EffectField field;
+    gSortedFlowKeys.Build();
+    AddParticles();
+    for (auto _ : state)
+    {
+        DriveField(104, kFrameStep);
+        gSortedFlowKeys.Build();
+        gSpecialFX.Update();
+    }
+    ReportParticles(state);
+    ReportWheelsOnGround(state, 104);
+}
+BENCHMARK(BM_SpecialFXUpdateMoving104)->Unit(benchmark::kMicrosecond);
 
 // One 40 Hz step of the emitters of 104 cars: four wheels of dust, tyre smoke and spray, the
 // engine's smoke and flames and the exhaust, time moving on by a tick each time.
@@ -268,13 +427,13 @@
     // exhaust calls.
     for (auto _ : state)
     {
-        time += 0.025f;
+        time += kTickStep;
+        // The cars move as far as their velocity takes them in a tick: 20 * 0.025 = 0.5 towards
+        // negative z. Emission points thus advance with the time passed to the emitters.
+        DriveField(104, kTickStep);
         for (int32_t car = 0; car < 104; ++car)
         {
             Vehicle& v = gSlots[car].mVehicle;
-            // The car moves as far as its velocity takes it in a tick: 20 * 0.025 = 0.5 towards
-            // negative z. Emission points thus advance with the time passed to the emitters.
-            v.mPosition.z -= 0.5f;
             for (int32_t w = 0; w < W_MAX; ++w)
                 set.EmitWheelEffects(v.mGraphics.mWheelEffect[w], time, v.mPosition + v.mWheel[w].mLocalPos, v.mVelocity,
                                      v.mWheel[w].mGroundPoly, car);
@@ -282,6 +441,7 @@
             gSpecialFX.EmitExhaust(v.mGraphics.mExhaust, time, v.mPosition, v.mOrientation, v.mVelocity, car);
         }
     }
+    ReportWheelsOnGround(state, 104);
 }
 BENCHMARK(BM_EmitterBatch104)->Unit(benchmark::kMicrosecond);
 
